The test for missing images cannot tell a file that was never created from one created with no bytes, so a refused save that leaves an empty image or world file still passes. It should fail whenever one of the image or world files it checks for exists, whatever its size.

After the refused calls, the test expects `folder.read("missing.bmp")` and `folder.read("missing.bpw")` to be empty. `TempFolder::read` is documented to give empty bytes for a missing file, and a file of length zero gives the same. The usual way to create a file by mistake is to open it for writing before checking that the image exists, and that leaves exactly such an empty file. The two checks are therefore blind to the most likely form of the fault they guard against.

With no file on disk, `folder.read("missing.bmp").empty()` is true and the check passes, which is right. With a zero-byte `missing.bmp`, the expression is still true, so the check passes wrongly. If the test asks `stat` about the path instead, the first case fails with a nonzero result and `IsOnDisk` gives false, while the second succeeds and `IsOnDisk` gives true, so the expectation fails as it should. A file with content is caught both ways, so no detection is lost.

I considered `WorldFileExists(missing)`, but it belongs to the code under test and says nothing about the image itself. A small helper around `::stat` is independent of that code and needs no further header, because `stat` is already used in these tests. It takes a full path, which `folder.file(name)` supplies.

The `bmw` name deserves a check too, since a BMP image may have a world file under either extension. I also move the question to the end of the test, after the read of `SU1234.bmp`, so that it covers that read as well as the refused saves. Printing the name on failure shows which file appeared. The header promises that these calls return false for a missing image and that a missing image gets no tile-name fallback, so none of the names should exist and the test should pass with the program as it stands. The checks on the extent stay as they are.

@@ -89,6 +89,13 @@
     extent.found =
         ReadImageCalibration(image, extent.xmin, extent.ymin, extent.xmax, extent.ymax, width, height);
     return extent;
+}
+
+// Whether anything exists at the path, even a file without bytes. `TempFolder::read` gives empty
+// text for such a file and for a missing one alike.
+bool IsOnDisk(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
 }
 
 // The precision of a 6-byte real near the values used here.
@@ -420,13 +427,15 @@
     EXPECT_FALSE(AppendCalibrationTrailer(missing, 300, 1, 2, 3, 0));
     EXPECT_FALSE(WriteCalibrationTrailer("none", 300, 1, 2, 3, 0));
     EXPECT_FALSE(SaveImageCalibration("", false, 1, 2, 3, 4, 1));
-    EXPECT_TRUE(folder.read("missing.bmp").empty());
-    EXPECT_TRUE(folder.read("missing.bpw").empty());
     // Named after a tile, but not there: no tile-name fallback.
     const Extent extent = Read(folder.file("SU1234.bmp"), 5, 6);
     EXPECT_FALSE(extent.found);
     EXPECT_EQ(extent.xmax, 5);
     EXPECT_EQ(extent.ymax, 6);
+    // Checked last, so that the read is covered as well as the refused saves. A file opened for
+    // writing and then given up would be empty, so its existence is what counts, not its bytes.
+    for (const char* name : {"missing.bmp", "missing.bpw", "missing.bmw", "SU1234.bmp"})
+        EXPECT_FALSE(IsOnDisk(folder.file(name))) << name;
 }
 
 TEST_F(ImageCalibration, KindsWithoutWorldFilesGetATrailer) {
